The tests read heading, pitch and bank back only from matrices written by mat4SetHpbRotation. Blocks from mat4SetHpbRotationReverse are checked as matrices, but no test shows that the angles that went in can be recovered from them. Please cover that recovery for the reverse setter with the triples already used for the forward round trips: the pinned one, the ones away from the poles, and both poles. The reverse results should be held as tightly as the forward ones. This matters because a caller may need those angles back, and mat4GetHpb assumes the other product order.

The file's opening comment says what the round trips are today: they go through mat4SetHpbRotation and mat4GetHpb. The reverse setter is not part of them. In the pinned test, r is compared bit by bit with its table, but then only f is passed to mat4GetHpb. The comment there gives the reason: mat4GetHpb assumes the forward product order. That reason is correct, but it leaves the angles in r unrecovered.

The gap comes from the conventions in decompose.h. mat4SetHpbRotation writes B * P * H, and mat4SetHpbRotationReverse writes H * P * B. There is one reader, and it takes the first form. Passing r straight to it would not fail visibly, because it would return plausible but different angles. For heading 0.3, pitch 0.4 and bank 0.5, element (2, 1) of H * P * B is about -0.185, so the pitch would come out near 0.186 instead of 0.4, and the heading near 0.462 instead of 0.3.

The two products are related by a transpose. Transposing H * P * B reverses the order of the factors and inverts each rotation, and inverting a rotation about one axis negates its angle. The result is B * P * H for the negated triple, which is exactly the form mat4GetHpb expects. I can therefore transpose the block, read it, and negate the three angles. For the example triple, mat4GetHpb sees the transposed block and returns about -0.3, -0.4 and -0.5, and the negation restores the input.

The alternative is eulerFromMatrix with EULER_YXZ_STATIC, which can also recover this order. I prefer the transpose for two reasons. It keeps the round trip inside the conversions this file is about, and it allows a direct comparison with the forward results. The Euler route has its own gimbal lock rule, which sets the third angle to 0 before parity and frame are applied, so at the poles it would answer by a different convention. I also do not want to add a reader to decompose.h, since the need here is coverage and not a new interface.

The transpose and the negation are needed in three tests, so I put them in one helper, readReverseHpb, next to the Euler comparison. It builds the transposed matrix on top of marked(), so row 3 and column 3 hold values of 100 and more. If mat4GetHpb ever read outside the upper-left block, those values would distort the angles. The helper returns angles with the same signs as the input, so each reverse check can state the same expected value as its forward counterpart.

For the pinned triple I expect the very same bits as on the forward trip: 0x3e99999a for heading, 0x3eccccccu for pitch and 0x3f000000 for bank. The elements that determine the angles are single products such as cos(pitch) * sin(heading), so they have the same magnitudes in the transposed reverse block as in the forward one. Only the signs that belong to the negated angles differ. asin and atan2 are odd in the argument that changes sign, so the rounding is mirrored. The pitch therefore comes back one ulp below 0.4f on both trips, and the reverse checks pin that as well.

For the triples away from the poles, the same argument lets me reuse tol unchanged: 2e-6 when the pitch is beyond 1.4 in magnitude, and 4e-7 otherwise. A looser bound would suggest that the reverse direction is less accurate, and the products give no reason for that. For an all-zero triple, the negation may produce -0.0. EXPECT_NEAR does not distinguish that from 0.0, so the case needs no special treatment.

The poles need more care. The forward test expects heading 0.3 - PI and bank 0.5 - PI, because the float pitch lies just beyond pi/2. At pitch PI / 2 the transposed reverse block belongs to pitch -PI / 2, heading -0.3 and bank -0.5. mat4GetHpb then gives a heading near PI - 0.3, about 2.8416, and the negation yields about -2.8416, which is 0.3 - PI again. The bank follows in the same way. The pitch stays exact, because negating a double loses nothing, so I can keep EXPECT_EQ for it.

The existing forward checks stay as they are, and the reverse checks stand beside them under separate variables. I considered looping over both results in the pinned test, but a failure would then not say directly which direction broke. Separate assertions name the value that is wrong.

Two comments have to change with this. The one in the pinned test says that only the forward matrix is read back, which becomes false. The opening comment describes the round trips through one setter only, so it should mention both, along with the transpose on the reverse path. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between heading, pitch, bank and matrices in three ways: against the
- * transposed Euler matrices, against pinned float bits, and by round trips through
- * mat4SetHpbRotation and mat4GetHpb. Matrices start from marked(), so an element that a setter
- * fails to write, or writes by mistake, shows up. The remaining cases cover the poles, clamping,
- * NaN and the plain element readers.
+ * transposed Euler matrices, against pinned float bits, and by round trips of both setters through
+ * mat4GetHpb, where a block of mat4SetHpbRotationReverse is transposed on the way. Matrices start
+ * from marked(), so an element that a setter fails to write, or writes by mistake, shows up. The
+ * remaining cases cover the poles, clamping, NaN and the plain element readers.
  */
 #include "pellmora/rotation/decompose.h"
 
@@ -46,6 +46,19 @@
   // The indexes are swapped on the right: h is for column vectors, m for row vectors.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], h.m[c][r], tol) << r << "," << c;
+}
+
+// The heading, pitch and bank of a block written by mat4SetHpbRotationReverse. mat4GetHpb assumes
+// the product B * P * H, so it cannot take such a block directly. Transposing H * P * B swaps the
+// order of the factors and inverts each one, which leaves B * P * H for the negated angles.
+Vec3d readReverseHpb(const Mat4& m) {
+  // Row 3 and column 3 stay marked, so a read outside the block would spoil the angles.
+  Mat4 t = marked();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) t.m[4 * r + c] = m.m[4 * c + r];
+  Vec3d negated;
+  mat4GetHpb(&t, &negated);
+  return {-negated.x, -negated.y, -negated.z};
 }
 
 TEST(Mat4SetHpbRotation, IsTheTransposedEulerMatrixAndKeepsRowAndColumn3) {
@@ -102,12 +115,18 @@
     EXPECT_EQ(bits(r.m[4 * (n / 3) + n % 3]), reverse[n]) << n;
   }
   Vec3d back;
-  // Only the forward matrix is read back, since mat4GetHpb assumes that product order. The trip is
+  // The forward matrix is read directly, since mat4GetHpb assumes that product order. The trip is
   // not bit exact: pitch returns slightly low.
   mat4GetHpb(&f, &back);
   EXPECT_EQ(bits(static_cast<float>(back.x)), 0x3e99999au);  // 0.3f
   EXPECT_EQ(bits(static_cast<float>(back.y)), 0x3eccccccu);  // one ulp below 0.4f
   EXPECT_EQ(bits(static_cast<float>(back.z)), 0x3f000000u);  // 0.5f
+  // The reverse matrix must end on the same bits, low pitch included: once transposed, it holds
+  // the elements that give the angles with the same magnitudes, and asin and atan2 are odd.
+  const Vec3d reverseBack = readReverseHpb(r);
+  EXPECT_EQ(bits(static_cast<float>(reverseBack.x)), 0x3e99999au);
+  EXPECT_EQ(bits(static_cast<float>(reverseBack.y)), 0x3eccccccu);
+  EXPECT_EQ(bits(static_cast<float>(reverseBack.z)), 0x3f000000u);
 }
 
 TEST(Mat4GetHpb, RecoversTheTripleAwayFromThePoles) {
@@ -126,6 +145,14 @@
     EXPECT_NEAR(back.x, hpb.x, tol);
     EXPECT_NEAR(back.y, hpb.y, tol);
     EXPECT_NEAR(back.z, hpb.z, tol);
+
+    // The other product order loses no more to rounding, so it is held to the same tolerance.
+    Mat4 reverse = marked();
+    mat4SetHpbRotationReverse(&hpb, &reverse);
+    const Vec3d reverseBack = readReverseHpb(reverse);
+    EXPECT_NEAR(reverseBack.x, hpb.x, tol);
+    EXPECT_NEAR(reverseBack.y, hpb.y, tol);
+    EXPECT_NEAR(reverseBack.z, hpb.z, tol);
   }
 }
 
@@ -142,6 +169,15 @@
     // Exact, because the sine narrows to +-1 and asin then gives +-pi/2, rounded to float.
     EXPECT_EQ(back.y, static_cast<double>(static_cast<float>(pitch)));
     EXPECT_NEAR(back.z, 0.5 - PI, 1e-6);
+
+    // The transposed reverse block sits at the opposite pole with all angles negated, so after
+    // negating back the turn by pi has the same direction as above.
+    Mat4 reverse = marked();
+    mat4SetHpbRotationReverse(&hpb, &reverse);
+    const Vec3d reverseBack = readReverseHpb(reverse);
+    EXPECT_NEAR(reverseBack.x, 0.3 - PI, 1e-6);
+    EXPECT_EQ(reverseBack.y, static_cast<double>(static_cast<float>(pitch)));
+    EXPECT_NEAR(reverseBack.z, 0.5 - PI, 1e-6);
   }
 }
 
